When more light-map lights reach a polygon than it has free layer slots, the slots go to whichever lights come first in the light table. A faint light near the end of its range can therefore take the last slot while a bright light right beside the surface gets no pool. Shadows are added first and use the same slots, so this can happen with only a few lights. When slots run short, the lights that show most on the polygon should get them. Polygons whose lights all fit should keep the layers they get today, in the same order.

The light-map pass walks gModLightTable from entry 0 upwards. Once a light passes the outcode test, the present code immediately calls layersOf, increments l->count and writes the coordinates, colours and alpha. After each layer it checks full(rec) and returns when the record holds kQClipMaxLayers layers. The choice of lights is therefore made by table position alone, and a light that comes after the last slot is taken is not even looked at.

That matters because the layers are far from equal. The alpha is 255 up to range1 and then falls linearly towards range2, so a light near the end of its range adds almost nothing. The colour written per vertex is scaled by light->combined, so a dim light adds little even at full alpha. Neither value plays any part in who gets a slot.

The limit is easier to reach than kQClipMaxLayers, which is 7, suggests. The Direct3D drawing adds shadow layers before light-map layers, and both count against the same record. A polygon with six shadow layers has one slot left, so two lights are enough for the wrong one to win.

Take that case as an example. Entry 0 is a white light with range1 10, range2 20, inverseSpan 0.1 and a distance of 18 from the plane. Entry 1 is the same light at distance 5. Under the present lines entry 0 gets alpha 2 * 0.1 * 255 = 51, is stored as 0x33000000 and brings the count to 7, and the function returns. Entry 1, which would have had alpha 255, is lost.

The cause is that choosing and writing happen in one step. I separate them: the table loop only measures each light's pool and keeps the best candidates, and a second loop writes the kept ones into the layer record. The measuring itself stays as it is, with the same axes and the same outcode test against the square's edges.

To rank the pools I need one number per light. I use the alpha byte times the sum of the three colour components, each put on the 0..255 scale and clamped the way the layer colours are. In the example, entry 0 scores 51 * 765 = 39015 and entry 1 scores 255 * 765 = 195075, so entry 1 takes the slot and the record gets 0xFF000000. Colour counts as well as distance: a grey light with components of 0.1 at full alpha scores 19507.5 and loses to a white one at alpha 128, which scores 97920.

I leave the stored vertex colour of textured polygons out of the score. It multiplies every light on the polygon by the same factors, so it mostly cancels in a comparison. It would only matter between lights of different hues, and including it means summing over all vertices for each light. Alpha times colour fixes the visible fault at a much lower cost.

One alternative is to sort gModLightTable by strength. That does not work, because the strength depends on the distance to each polygon's plane, and the table is shared by all records. Another is to write layers as now and overwrite the weakest one when a stronger light arrives. That would need the strength of layers already written, which QClipLayers has no field for, and it would need care not to overwrite a shadow layer in the same arrays. A small local array of candidates avoids both problems.

Order needs attention too. The layers are probably blended in sequence by the drawing code, so I do not want them reordered by strength. The kept array therefore stays in table order: when a stronger pool displaces the weakest one, the entries after it move down and the new pool goes at the end. With no shadows and eight lights of which entry 2 is the weakest, the record ends up with entries 0, 1, 3, 4, 5, 6 and 7.

Ties must be settled predictably. A new pool only displaces a kept one when it is strictly stronger, and among equally weak kept pools the latest goes first. Eight identical lights thus leave the first seven, exactly as today. If the lights all fit, nothing is displaced, and the coordinates, colours and alphas come from the same formulas as before.

The candidate needs little storage. I hold the light, the two scaled axes, the alpha and the strength, and recompute the coordinates for the pools that are written. Keeping coordinates for kQClipMaxVertices vertices per candidate would make each displacement copy much more. One helper gives a vertex's position in the square for both the outcode test and the final coordinates, so the two cannot drift apart.

The batch's layer pool must not be used more freely than before. A fresh layer record is still taken only if at least one pool touches the polygon, because I return before layersOf when nothing was kept. If layersOf returns null because the cursor is exhausted, the function returns without writing anything, as it does now. One call is enough for all the layers, since the number kept never exceeds the record's free slots.

The displacement step reads a kept entry when the array is at its limit, so it relies on there being at least one free slot. gModAddLightMapLayers already passes over records for which full is true, so I note that dependency there instead of adding a second check. The price of the new behaviour is that the loop no longer stops when the slots fill: the remaining lights are measured too. That work is limited by the table's length and is needed to know which lights are strongest.

A test should start with a record that already has six layers and two lights in the table, faint first, and check that the seventh layer has alpha 0xFF000000. Swapping the two entries should give the same result. A second test should use eight lights with one weak entry in the middle and check that the other seven appear in table order. A third should use eight identical lights, told apart by position along the plane, and check that the first seven stay.

@@ -17,13 +17,22 @@
 // lights as squares onto the polygon's plane in camera space. Both get a layer record through
 // layersOf, which draws on the shared cursor below, so the cursor must point at a pool before
 // either runs. Both append to the same per-record count, so shadows and light maps compete for the
-// kQClipMaxLayers slots and whichever pass runs first is served first.
+// kQClipMaxLayers slots and whichever pass runs first is served first. Within the light-map pass the
+// strongest lights are served when the slots left do not suffice for all of them.
 QClipLayerCursor gModLayerCursor{};
 
 namespace {
 
 constexpr uint32_t kRecordLightMapped = 0x400;
 constexpr float kHalf = 0.5f;
+
+// The square a light-map light casts on a polygon's plane.
+struct LightPool {
+  const gwLightData* light;
+  QVec3 axisU, axisV;  // along the square's sides, scaled so that its edges lie at -kHalf and kHalf
+  uint32_t alpha;  // 0..255
+  float strength;  // decides between lights when the slots run short
+};
 
 // The record's layer record, taking a fresh one from the batch's cursor when
 // it has none; null when it cannot take another layer.
@@ -41,6 +50,9 @@
 }
 
 bool full(const QClipPolygon* rec) { return rec->layers && rec->layers->count >= kQClipMaxLayers; }
+
+// How many more layers the record can hold.
+int32_t freeSlots(const QClipPolygon* rec) { return kQClipMaxLayers - (rec->layers ? rec->layers->count : 0); }
 
 // Row-vector product: elements 0 to 8 hold the three axes row by row and 9 to 11 the translation.
 QVec3 toWorld(const QMatrix& m, const QVec3& p) {
@@ -104,11 +116,55 @@
   }
 }
 
+// Full alpha up to range1, then a linear fall. With range1 10, range2 20 and distance 18 the
+// value is 2 * 0.1 * 255 = 51.
+uint32_t poolAlpha(const gwLightData& light, float dist) {
+  if (!(dist > light.range1)) return 255;
+  const float v = std::nearbyint((light.range2 - dist) * light.inverseSpan * 255.0f);
+  return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// How much the pool shows: its alpha times the sum of its colour on the layers' 0..255 scale. The
+// vertices' stored colours are left out, as they apply to every light on the polygon alike.
+float poolStrength(const gwLightData& light, uint32_t alpha) {
+  float sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::clamp(light.combined[c] * 255.0f, 0.0f, 255.0f);
+  return static_cast<float>(alpha) * sum;
+}
+
+// Where a camera-space point falls in the pool's square, measured from its centre.
+QTexCoord inPool(const LightPool& pool, const QVec3& point) {
+  const QVec3& p = pool.light->viewPosition;
+  const QVec3 d{p.x - point.x, p.y - point.y, p.z - point.z};
+  return QTexCoord{dot(d, pool.axisU), dot(d, pool.axisV)};
+}
+
+// Adds a pool to the kept ones, at most room (1 or more) of them, which stay in table order. With
+// no room left the weakest pool is dropped, be it a kept one or the new one; among equals the
+// latest goes.
+void keepPool(LightPool* kept, int32_t* count, int32_t room, const LightPool& pool) {
+  if (*count >= room) {
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < *count; ++i) {
+      if (kept[i].strength <= kept[weakest].strength) weakest = i;
+    }
+    if (!(pool.strength > kept[weakest].strength)) return;
+    std::copy(kept + weakest + 1, kept + *count, kept + weakest);
+    --*count;
+  }
+  kept[(*count)++] = pool;
+}
+
+// Measures the pool of each light that reaches the polygon, keeps the strongest that the record
+// has slots for, and writes those as layers.
 void lightMapLayers(QClipPolygon* rec, QHwTexture* texture, bool textured) {
   const int32_t n = std::min(rec->vertexCount, kQClipMaxVertices);
   if (!rec->faceNormal) return;
   QVec3 normal = *rec->faceNormal;
   qVecNormalize(&normal);
+  const int32_t room = freeSlots(rec);
+  LightPool kept[kQClipMaxLayers];
+  int32_t keptCount = 0;
   const QModLightTable& table = gModLightTable;
   for (int32_t e = 0; e < table.count; ++e) {
     const gwLightData* light = table.entries[e].light;
@@ -127,43 +183,42 @@
     e1 = QVec3{e1.x * scale, e1.y * scale, e1.z * scale};
     const QVec3 e2{normal.y * e1.z - normal.z * e1.y, normal.z * e1.x - normal.x * e1.z,
                    normal.x * e1.y - normal.y * e1.x};
-    float a[kQClipMaxVertices], b[kQClipMaxVertices];
+    const uint32_t alpha = poolAlpha(*light, dist);
+    const LightPool pool{light, e1, e2, alpha, poolStrength(*light, alpha)};
     // Each bit says that some vertex lies on the inner side of one edge of the square. A missing
     // bit means the whole polygon is beyond that edge, so the light cannot touch it.
     uint32_t outcode = 0;
     for (int32_t i = 0; i < n; ++i) {
-      const QVec3 d{p.x - rec->positions[i].x, p.y - rec->positions[i].y, p.z - rec->positions[i].z};
-      a[i] = dot(d, e1);
-      b[i] = dot(d, e2);
-      if (a[i] >= -kHalf) outcode |= 1;
-      if (a[i] <= kHalf) outcode |= 2;
-      if (b[i] >= -kHalf) outcode |= 4;
-      if (b[i] <= kHalf) outcode |= 8;
+      const QTexCoord q = inPool(pool, rec->positions[i]);
+      if (q.u >= -kHalf) outcode |= 1;
+      if (q.u <= kHalf) outcode |= 2;
+      if (q.v >= -kHalf) outcode |= 4;
+      if (q.v <= kHalf) outcode |= 8;
     }
     if (outcode != 0xF) continue;
-    QClipLayers* l = layersOf(rec);
-    if (!l) return;
+    keepPool(kept, &keptCount, room, pool);
+  }
+  // A polygon that no pool touches takes nothing from the batch's layer records.
+  if (keptCount == 0) return;
+  QClipLayers* l = layersOf(rec);
+  if (!l) return;
+  for (int32_t k = 0; k < keptCount; ++k) {
+    const LightPool& pool = kept[k];
     const int32_t at = l->count++;
     for (int32_t i = 0; i < n; ++i) {
-      l->coords[at][i] = QTexCoord{a[i] + kHalf, b[i] + kHalf};
+      const QTexCoord q = inPool(pool, rec->positions[i]);
+      l->coords[at][i] = QTexCoord{q.u + kHalf, q.v + kHalf};
       for (int c = 0; c < 3; ++c) {
         // The light's colour on the layers' 0..255 scale, through the
         // vertex's own stored colour on a textured polygon.
         const float through = textured && rec->attributes ? rec->attributes[i].word[kQClipWordStored + c] : 255.0f;
-        l->colors[at][i][c] = std::clamp(light->combined[c] * through, 0.0f, 255.0f);
+        l->colors[at][i][c] = std::clamp(pool.light->combined[c] * through, 0.0f, 255.0f);
       }
     }
-    uint32_t alpha = 255;
-    // Full alpha up to range1, then a linear fall. With range1 10, range2 20 and distance 18 the
-    // value is 2 * 0.1 * 255 = 51, stored in the top byte.
-    if (dist > light->range1) {
-      const float v = std::nearbyint((light->range2 - dist) * light->inverseSpan * 255.0f);
-      alpha = static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f));
-    }
-    l->alphas[at] = alpha << 24;
+    // The layer's alpha sits in the top byte.
+    l->alphas[at] = pool.alpha << 24;
     l->textures[at] = texture;
     l->kinds[at] = kQClipLayerLightMap;
-    if (full(rec)) return;
   }
 }
 
@@ -187,6 +242,7 @@
   QHwTexture* texture = map ? map->hwTexture : nullptr;
   for (int32_t r = 0; r < count; ++r) {
     QClipPolygon* rec = &records[r];
+    // A record that gets past this has at least one free slot, which keepPool relies on.
     if (rec->vertexCount <= 0 || !rec->positions || !(rec->flags & kRecordLightMapped) || full(rec)) continue;
     lightMapLayers(rec, texture, textured != 0);
   }
